A mapping document read from text can have a `current` property with no number in it, such as an empty string. The lookups take that as 0, so asking for the current model or slot gives an invalid tree, and anything written to that tree is silently lost. A property that holds no number should count as absent, so those lookups fall back to model 1 and slot 1. A stored number too large for an int must not wrap round to an existing model, slot or DAW; it should stay out of range. Ordinary stored numbers, including 0 and -1, must read as they do today.

The lookups read their stored numbers through `intProperty`, which passes a fallback to `getProperty` and casts the result to int. The fallback therefore applies only when the property is missing altogether. Its comment says so openly: text without a number gives 0 rather than the fallback. That was a fair description of the conversion, but it is a poor rule for a document whose numbers arrive as strings.

The trouble shows up in `getModelTree` and `getSlotTree`. Both ask for `current` with a fallback of -1, and both replace -1 with a default, `firstModelId` or `defaultSlotNumber`. A property that is present but empty never reaches that replacement, because it arrives as 0. The model lookup then searches for a model whose id is 0, and the slot lookup asks for child -1. The store numbers its models and slots from 1, so both give an invalid tree.

An invalid tree is quiet. Its properties read as absent and writes to it do nothing. The function page stores a newly chosen DAW by writing to the tree that `getSlotTree (-1, -1)` returns, so with an empty `current` on the model the user's choice simply disappears. If the property were missing instead of empty, the same write would land in slot 1. I see no reason for those two cases to differ, since neither says which slot is meant.

The second weakness is in the conversion itself. JUCE reads digits from a string into an int without any range check, so a long number wraps. The text "4294967298" is two more than 2 to the power of 32 and comes out as 2. A `current` with that text selects slot 2, although the document never named slot 2. A number that makes no sense should end in an invalid tree, as a stored DAW of 20 does in a slot of eighteen modes.

To tell "0" from "no number" I need a result that can be empty, so the reading moves into a helper returning `std::optional<int>`, and `intProperty` becomes `value_or (fallback)` on top of it. Its signature stays the same, so the code that already uses it picks up the new rule. Changing the fallbacks or treating 0 as unset in the lookups would be shorter, but it would also change what a stored 0 means, and the comment on `getSlotTree` says deliberately that 0 is not unset.

For text I keep JUCE's way of reading: skip leading whitespace, accept a minus sign, then take digits until something else appears. So " 3" and "3abc" still give 3. The one new question is whether there is a digit where the number should start. If there is none, the text holds no number. That covers the empty string, "abc", a lone "-" and "+3", all of which become 0 today. I do not want to reject trailing characters, because that would turn values that work now into absent ones.

For size I clamp to the int range rather than report the value as absent. The two outcomes differ: absent means falling back to a default, while a huge number is a number, just not one that names anything. Clamping turns "4294967298" into 2147483647, which no slot or DAW position reaches, so it behaves like any other number that is out of range. The digit loop stops as soon as the value passes the largest int, so a very long run of digits cannot overflow the 64-bit sum.

A property need not be text, so the helper looks at the other types as well. An int or bool converts as before. A 64-bit integer is clamped for the same reason as text. A double is clamped before the cast, because casting a double outside the int range is undefined, and a NaN counts as no number. An absent property reads as void and ends up with arrays, objects and binary data, none of which hold a number.

Clamping makes the smallest int a likelier result, and that touches the position lookups. They compute `slot - 1`, `daw - 1` and `controlId - 1` before calling `getChild`. For -2147483648 that subtraction is a signed overflow, which is already possible today with exactly that text. A small helper that returns an invalid tree for any number below 1 removes the case. For 0 and ordinary negative numbers the outcome is the same as before, since `getChild` gives an invalid tree for a negative index.

The model and slot lookups share one rule for an unset `current`, with only the default differing, so I put that rule in one helper, `currentNumber`. A stored -1 keeps meaning unset there, because -1 is also what callers pass to ask for the current element. `getControlTree` needs no new fallback: it already replaces 0 by DAW 1, and its own fallback is 0, so a text without a number continues to give DAW 1.

Take a model whose `current` is the empty string. Under the present lines, `getSlotTree (-1, 1)` reads 0, finds that it is not -1, asks for child -1 and returns an invalid tree. Under the new lines the helper finds no digit, `intProperty` returns -1, `currentNumber` turns that into 1, and the lookup returns child 0, which is slot 1. With `current` set to "0" both versions return an invalid tree.

Now take "4294967298" in the same place. The present lines read 2 and return child 1, a real slot that nobody asked for. The new lines read 2147483647, ask for child 2147483646 and get an invalid tree. `getCurrentSlot` returns 2147483647 for that document as well. It can already return that number today if the text is "2147483647", so code that uses the result as an index must check it anyway, but it is worth confirming that the editor does.

`getCurrentSlot` still gives 0 when the slot is absent, so it also gives 0 for a text without a number, while `getSlotTree` now answers with slot 1. This difference exists today for a missing property and has its own comment. I keep it, since returning 1 would change an answer that callers may use to recognise an unset slot, and I only extend the comment to name the text case.

A test should pin the boundaries between these cases. With `current` set to "", "abc" and "-", the model and slot lookups should give model 1 and slot 1, and a write through the slot lookup should arrive. With "0" they should still give an invalid tree, and with "-1" the defaults. "4294967298" should select nothing, "-2147483648" should give an invalid tree, and " 3" and "3abc" should still read as 3. A slot whose `current` is "abc" should continue to give the controls of DAW 1.

@@ -3,24 +3,108 @@
  * mode per DAW, applies the factory tables to it, and copies the modes into the slots of the
  * models. The lookups chain downwards: a control is found through its slot, the slot through its
  * model, with the stored "current" properties filling in what the caller left open. Those position
- * lookups depend on children being appended in number order. Changes are made without an undo
- * manager.
+ * lookups depend on children being appended in number order. A stored property that holds no number
+ * counts as absent, and a number too large for an int stays out of range instead of wrapping.
+ * Changes are made without an undo manager.
  */
 #include "document/MappingDocument.h"
 #include "document/DocumentConstants.h"
 #include "document/DocumentIds.h"
 #include "document/Vocabularies.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace NsTaldo
 {
     namespace
     {
-        // The fallback covers an absent property only. A document read from text holds its numbers
-        // as strings, which convert here: "3" gives 3, and text without a number gives 0 rather
-        // than the fallback.
+        constexpr auto smallestInt = (juce::int64) std::numeric_limits<int>::min();
+        constexpr auto largestInt  = (juce::int64) std::numeric_limits<int>::max();
+
+        int clampedToInt (juce::int64 number)
+        {
+            return static_cast<int> (juce::jlimit (smallestInt, largestInt, number));
+        }
+
+        // The number a text starts with, read the way JUCE converts text: leading whitespace and a
+        // minus sign are accepted, and reading ends at the first character that is not a digit.
+        // Text without a number gives nothing, where the plain conversion gives the same 0 as "0".
+        std::optional<int> numberInText (const juce::String& text)
+        {
+            auto c = text.getCharPointer().findEndOfWhitespace();
+            const bool negative = *c == '-';
+
+            if (negative)
+                ++c;
+
+            if (! c.isDigit())
+                return std::nullopt;
+
+            juce::int64 magnitude = 0;
+
+            // Past the int range the remaining digits cannot change the clamped result, and
+            // stopping there keeps the sum itself from overflowing.
+            for (; c.isDigit() && magnitude <= largestInt; ++c)
+                magnitude = magnitude * 10 + static_cast<juce::int64> (*c - '0');
+
+            return clampedToInt (negative ? -magnitude : magnitude);
+        }
+
+        // The number in a property, or nothing when the property is absent or holds no number.
+        // Numbers outside the int range are clamped: a wrapped one could name an existing element.
+        std::optional<int> storedNumber (const juce::ValueTree& tree, const juce::Identifier& name)
+        {
+            const auto& value = tree.getProperty (name);
+
+            if (value.isString())
+                return numberInText (value.toString());
+
+            if (value.isInt() || value.isBool())
+                return static_cast<int> (value);
+
+            if (value.isInt64())
+                return clampedToInt (static_cast<juce::int64> (value));
+
+            if (value.isDouble())
+            {
+                const auto number = static_cast<double> (value);
+
+                if (std::isnan (number))
+                    return std::nullopt;
+
+                // Clamped before the cast, which is undefined for a double outside the int range.
+                return static_cast<int> (juce::jlimit ((double) smallestInt, (double) largestInt, number));
+            }
+
+            // An absent property reads as void; arrays, objects and binary data hold no number either.
+            return std::nullopt;
+        }
+
+        // The fallback covers an absent property and one without a number. A document read from text
+        // holds its numbers as strings: "3" gives 3 and "0" gives 0, but "" gives the fallback.
         int intProperty (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
         {
-            return static_cast<int> (tree.getProperty (name, fallback));
+            return storedNumber (tree, name).value_or (fallback);
+        }
+
+        // The "current" number of the root or of a model. A stored -1 counts as unset too, because
+        // -1 is what the lookups take as "the current one". A stored 0 is returned as it is.
+        int currentNumber (const juce::ValueTree& tree, int whenUnset)
+        {
+            const auto number = intProperty (tree, DocIds::current, -1);
+            return number == -1 ? whenUnset : number;
+        }
+
+        // The child at position number - 1, or an invalid tree when there is none. Numbers below 1
+        // are turned away first, because the subtraction would overflow for the smallest int.
+        juce::ValueTree childByNumber (const juce::ValueTree& parent, int number)
+        {
+            if (number < 1)
+                return {};
+
+            return parent.getChild (number - 1);
         }
     }
 
@@ -137,31 +221,21 @@
     juce::ValueTree MappingDocument::getModelTree (int modelId) const
     {
         if (modelId == -1)
-        {
-            modelId = intProperty (tree, DocIds::current, -1);
-
-            if (modelId == -1)
-                modelId = firstModelId;
-        }
+            modelId = currentNumber (tree, firstModelId);
 
         return tree.getChildWithProperty (DocIds::id, modelId);
     }
 
-    // Slot 2 is child 1. A stored current slot of 0 is not taken as unset: it asks for child -1
-    // and gives an invalid tree.
+    // Slot 2 is child 1. A stored current slot of 0 is not taken as unset: it names no slot and
+    // gives an invalid tree. Text without a number is taken as unset and gives slot 1.
     juce::ValueTree MappingDocument::getSlotTree (int slot, int modelId) const
     {
         const auto model = getModelTree (modelId);
 
         if (slot == -1)
-        {
-            slot = intProperty (model, DocIds::current, -1);
-
-            if (slot == -1)
-                slot = defaultSlotNumber;
-        }
-
-        return model.getChild (slot - 1);
+            slot = currentNumber (model, defaultSlotNumber);
+
+        return childByNumber (model, slot);
     }
 
     juce::ValueTree MappingDocument::getControlTree (int controlId, int slot, int modelId) const
@@ -169,12 +243,12 @@
         const auto slotTree = getSlotTree (slot, modelId);
         auto daw = intProperty (slotTree, DocIds::current, 0);
 
-        // Only 0 is replaced; a stored 20 asks for child 19, which is invalid in a slot of
-        // eighteen modes.
+        // Only 0 is replaced, which also stands for an absent DAW and for text without a number.
+        // A stored 20 asks for child 19, which is invalid in a slot of eighteen modes.
         if (daw == 0)
             daw = 1;
 
-        return slotTree.getChild (daw - 1).getChild (controlId - 1);
+        return childByNumber (childByNumber (slotTree, daw), controlId);
     }
 
     int MappingDocument::getCurrentDaw() const
@@ -191,10 +265,11 @@
 
     int MappingDocument::getDawOfSlot (int slot) const
     {
-        return intProperty (getModelTree (-1).getChild (slot - 1), DocIds::current, 0);
-    }
-
-    // With no stored slot this gives 0, while getSlotTree falls back to slot 1.
+        return intProperty (childByNumber (getModelTree (-1), slot), DocIds::current, 0);
+    }
+
+    // With no stored slot, or with text that holds no number, this gives 0, while getSlotTree
+    // falls back to slot 1.
     int MappingDocument::getCurrentSlot() const
     {
         return intProperty (getModelTree (-1), DocIds::current, 0);
